The ring background only looks right when the ring is large. For a small ring the soft shadow is far too strong, and as the ring's diameter nears zero the shadow stays at about half strength instead of fading out. If an animation overshoots a target of zero, the diameter goes negative and a small ring appears again. The outlines also keep their full width on a ring or hole smaller than they are.

The background should shrink smoothly to nothing, with a shadow that matches a truly blurred disc at any size. A slightly lighter shadow edge on large rings is fine.

The shadow under the ring is a radial gradient whose stops come from the lambda `at` in `paintDiscShadow`. It takes the coverage at distance `d` as half the `erfc` of `d - radius` over `sigma` times the square root of two. That is the profile of a blurred straight edge, and it treats the rim of the disc as if it had no curvature. This is a good approximation while the radius is many sigmas, and a poor one once the radius is comparable to sigma.

Some numbers show how poor. With a blur radius of 54, `SoftShadow::sigmaFor` gives a sigma of 27. For a disc of radius 20, the present formula gives a coverage of about 0.77 at the centre. A Gaussian blur of that disc leaves one minus the exponential of minus the squared radius over twice the squared sigma, which is about 0.24. With a shadow colour of alpha 0.55, the centre is painted at about 0.42 where it should be about 0.13, so the shadow is roughly three times too strong.

The limit is worse. As the radius goes to zero, the formula tends to 0.5 at the centre and not to zero. A ring that has almost vanished therefore still casts a wide, half-strength shadow, which then has nowhere to fade to and can only disappear abruptly.

These sizes can come up because the view paints the interpolated look directly through `paintRingBackground` while it moves between two looks, and a default `RingLook` has both diameters at zero. I have not checked how often the program animates to or from such a look, but the function accepts it and should paint it properly.

There is a second defect at the same end of the range. `RingLook::interpolated` lets `t` run past one for the diameters, on purpose, because of the spring. Going from 200 to 0 at `t` = 1.05 gives a diameter of -10. `circle` then builds a rectangle of negative size, and `QPainter::drawEllipse` normalises it, so a ring 10 points across comes back after the ring has gone. The hole is already protected by its `holeR > 0` test, and the tint by `ringR > 0`, but the ring's outline has no such protection.

For the shadow I want the real profile of a blurred disc, and not a correction factor on the edge formula. Scaling the present coverage by the exact centre value would repair the centre and the limit at zero, but the fall-off would still have the wrong shape in between. A real blur pass would be exact too, but the gradient exists precisely to avoid one, and it would have to run for each frame of an animation.

The exact profile has a closed form only through Bessel functions, and `std::cyl_bessel_i` is not provided by every standard library. There is a simpler route. If I cut the disc into upright strips, the Gaussian integrates along each strip to an `erf` of the strip's half height, so what remains is a one-dimensional sum over the strips. I put this in a small class, `BlurredDisc`, which computes the strip weights once per shadow and then evaluates one exponential per strip for each gradient stop.

The placing of the strips matters. Evenly spaced strips converge slowly, because the half height falls to zero like a square root at the rim. Placing them at the radius times the sine of evenly spaced angles removes that, and a midpoint sum becomes very accurate with few strips. The count is three times the radius over sigma, rounded up, and at least 16. Neighbouring strips are then never more than about 1.05 sigma apart, which is fine enough for a Gaussian. A radius of 20 at sigma 27 uses 16 strips, and a radius of 150 uses 17.

I considered keeping the edge formula for large rings and switching to the strips below some radius. That would leave the large case untouched, but it would put a visible step into an animation that crosses the threshold. Using one profile throughout has a small consequence that I accept: at the rim of a disc of radius 150 with sigma 27, the coverage becomes about 0.464 where it is 0.5 now. At alpha 0.55 that is about 0.255 in place of 0.275, and it is the correct value, because a convex rim has less than half of the blur inside it. The centre of such a disc stays practically at full coverage.

The gradient's geometry can stay as it is. `outer` remains the radius plus three sigmas, so the shadow reaches no further than before and the space reserved around the ring does not have to grow. The numerical sum could in principle land a hair above one, so `coverage` caps it at 1.0 before it goes into an alpha value.

For the sizes, `interpolated` floors both diameters at zero. Overshoot in the other directions stays: going from 200 to 300 at `t` = 1.05 still gives 305, so the spring keeps its bounce. In the example above, the result becomes 0 in place of -10. Callers can build a look without `interpolated`, though, so the painting needs its own condition as well.

That is why I split the painting into `paintRing` and `paintHole`, each called only when its diameter is above zero. The condition then covers the shadows, fills and outline of the ring together, and the separate test around the tint has no purpose any more. I do not return early for an empty ring, because a look with a hole but no ring paints its hole today and should go on doing so. The order is kept, with the hole painted over the ring, and `paintRingBackground` still saves and restores the painter around both.

The outlines are the last thing that does not shrink. The ring's pen is always 1.8 wide and the hole's 1.5, so a ring of diameter 1 is painted 2.8 across. I limit each width to the radius of its circle, which makes that ring's pen 0.5 wide. From a radius of 1.8 for the ring and 1.5 for the hole upwards, the widths are what they are now.

A test should paint onto a clear image and check a few things. A ring a point or two across should leave pixels a few dozen points away clear, whereas the present shadow tints them. A ring of zero or negative diameter with no hole should leave the whole image clear. `interpolated` should give zero when it overshoots a target of zero, and should still exceed a larger target. The cached picture and `paintDirect` both go through `paintRingBackground`, so a comparison between them should hold as before.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,59 @@
     return {c.x() - diameter / 2, c.y() - diameter / 2, diameter, diameter};
 }
 
+// What a Gaussian blur leaves of a solid disc at a distance from its centre. The disc is cut
+// into upright strips: along a strip the Gaussian integrates to an erf of the half height, so
+// a sum over the strips remains. They are placed by the sine of even angles, which keeps the
+// sum smooth at the rim, so that few strips are enough.
+class BlurredDisc
+{
+public:
+    BlurredDisc(double radius, double sigma) : m_sigma(sigma)
+    {
+        constexpr double pi = std::numbers::pi;
+        // Neighbouring strips are at most about one sigma apart.
+        const int count = std::max(16, int(std::ceil(3 * radius / sigma)));
+        m_strips.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const double angle = pi * ((i + 0.5) / count - 0.5);
+            const double halfHeight = radius * std::cos(angle);
+            const double width = halfHeight * pi / count;
+            const double along = std::erf(halfHeight / (sigma * std::numbers::sqrt2));
+            m_strips.push_back({radius * std::sin(angle), width * along / (sigma * std::sqrt(2 * pi))});
+        }
+    }
+
+    double coverage(double distance) const
+    {
+        double sum = 0;
+        for (const Strip &strip : m_strips) {
+            const double z = (strip.x - distance) / m_sigma;
+            sum += strip.weight * std::exp(-z * z / 2);
+        }
+        return std::min(sum, 1.0);
+    }
+
+private:
+    struct Strip
+    {
+        double x;
+        double weight;
+    };
+    double m_sigma;
+    std::vector<Strip> m_strips;
+};
+
 // A blurred disc is radially symmetric, so its shadow is a radial gradient whose stops follow
-// the Gaussian edge profile: no blur pass, and it scales with the ring for free.
+// the blurred disc's own profile: no blur pass, and it fades out as the disc shrinks to nothing.
 void paintDiscShadow(QPainter &p, QPointF centre, double radius, QColor colour, double blurRadius)
 {
     const double sigma = std::max(SoftShadow::sigmaFor(blurRadius), 0.5);
     const double outer = radius + 3 * sigma;
+    const BlurredDisc disc(radius, sigma);
     QRadialGradient g(centre, outer);
     const double alpha = colour.alphaF();
     auto at = [&](double d) {
-        const double coverage = 0.5 * std::erfc((d - radius) / (sigma * std::sqrt(2.0)));
-        return withAlpha(colour, alpha * coverage);
+        return withAlpha(colour, alpha * disc.coverage(d));
     };
     const double from = std::max(0.0, radius - 3 * sigma);
     g.setColorAt(0, at(0));
@@ -53,9 +97,10 @@
 RingLook RingLook::interpolated(const RingLook &from, const RingLook &to, double t)
 {
     RingLook look;
-    look.ringDiameter = from.ringDiameter + (to.ringDiameter - from.ringDiameter) * t;
-    look.holeDiameter = from.holeDiameter + (to.holeDiameter - from.holeDiameter) * t;
-    // A spring may carry the size a little past its target; colours stop at theirs.
+    // A spring may carry the size a little past its target, though not below nothing; colours
+    // stop at theirs.
+    look.ringDiameter = std::max(0.0, from.ringDiameter + (to.ringDiameter - from.ringDiameter) * t);
+    look.holeDiameter = std::max(0.0, from.holeDiameter + (to.holeDiameter - from.holeDiameter) * t);
     const double c = std::clamp(t, 0.0, 1.0);
     look.primary = mix(from.primary, to.primary, c);
     look.deep = mix(from.deep, to.deep, c);
@@ -69,10 +114,12 @@
     return 54.0 / 2 * 3 + 12; // three sigmas of the wide shadow plus its offset
 }
 
-void paintRingBackground(QPainter &p, QPointF c, const RingLook &look)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The ring with its shadows, as a full disc that the hole is painted over. Its diameter must
+// be above zero.
+void paintRing(QPainter &p, QPointF c, const RingLook &look)
+{
     const double ringR = look.ringDiameter / 2;
     const double holeR = look.holeDiameter / 2;
     const QRectF ring = circle(c, look.ringDiameter);
@@ -85,15 +132,13 @@
     p.setBrush(ultraThinMaterial());
     p.drawEllipse(ring);
 
-    if (ringR > 0) {
-        QRadialGradient tint(c, ringR);
-        const double start = std::clamp(holeR / ringR, 0.0, 1.0);
-        tint.setColorAt(0, withAlpha(look.primary, 0.38));
-        tint.setColorAt(start, withAlpha(look.primary, 0.38));
-        tint.setColorAt(1, withAlpha(look.deep, 0.55));
-        p.setBrush(tint);
-        p.drawEllipse(ring);
-    }
+    QRadialGradient tint(c, ringR);
+    const double start = std::clamp(holeR / ringR, 0.0, 1.0);
+    tint.setColorAt(0, withAlpha(look.primary, 0.38));
+    tint.setColorAt(start, withAlpha(look.primary, 0.38));
+    tint.setColorAt(1, withAlpha(look.deep, 0.55));
+    p.setBrush(tint);
+    p.drawEllipse(ring);
 
     QLinearGradient sheen(ring.topLeft(), ring.bottomRight());
     sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.28));
@@ -105,21 +150,37 @@
     rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.55));
     rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.10));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1.8));
-    p.drawEllipse(ring);
-
-    if (holeR > 0) {
-        const QRectF hole = circle(c, look.holeDiameter);
-        QRadialGradient inside(c, holeR);
-        inside.setColorAt(0, withAlpha(look.holeInner, 0.82));
-        inside.setColorAt(1, withAlpha(look.holeOuter, 0.65));
-        p.setPen(Qt::NoPen);
-        p.setBrush(inside);
-        p.drawEllipse(hole);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12), 1.5));
-        p.drawEllipse(hole);
-    }
+    // An outline is never wider than its circle's radius, so it shrinks away with the circle.
+    p.setPen(QPen(QBrush(rim), std::min(1.8, ringR)));
+    p.drawEllipse(ring);
+}
+
+// The hole with its gradient and outline. Its diameter must be above zero.
+void paintHole(QPainter &p, QPointF c, const RingLook &look)
+{
+    const double holeR = look.holeDiameter / 2;
+    const QRectF hole = circle(c, look.holeDiameter);
+    QRadialGradient inside(c, holeR);
+    inside.setColorAt(0, withAlpha(look.holeInner, 0.82));
+    inside.setColorAt(1, withAlpha(look.holeOuter, 0.65));
+    p.setPen(Qt::NoPen);
+    p.setBrush(inside);
+    p.drawEllipse(hole);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12), std::min(1.5, holeR)));
+    p.drawEllipse(hole);
+}
+
+} // namespace
+
+void paintRingBackground(QPainter &p, QPointF c, const RingLook &look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look.ringDiameter > 0)
+        paintRing(p, c, look);
+    if (look.holeDiameter > 0)
+        paintHole(p, c, look);
     p.restore();
 }
 
